The desktop backend trusts sizes that cannot be used. A window size with a zero, negative or non-finite side is handed to SDL as it is, and fitting a very flat window to the display can round a side down to 0. If the renderer cannot report its output size, the view starts at 0x0 and clicks collapse onto one pixel. A resize missed while the window is out of sight is not caught up when it returns. An unusable requested size should give a warning and a default-sized window, and layout and mouse input should stay sensible in these cases. Usable sizes must behave as before.

The backend deals with three kinds of size: the window size asked for at construction, the size fitted to the display, and the output size that the renderer reports in pixels. Only updateFrameSize treats the output size as something that may be bad: it returns when SDL_GetRendererOutputSize fails or gives a side of zero or less. The other places use whatever number they get, so the same condition is harmless in one function and harmful in the next.

The requested size comes first. openWindow passes m_windowSize straight to fittedToDisplay and casts the result to int for SDL_CreateWindow. With Size(0, 0) on a usable area of 1920x900, both divisions give infinity, the factor is capped at 1, and SDL is asked for a 0x0 window. A negative side is stranger: Size(-960, 200) gives a factor of -2, hence a width of 1920 and a height of -400. A NaN side can reach the cast to int, which is undefined behaviour.

I want such a request to be replaced before any arithmetic happens. The replacement is 640x1136, because that is the frame size a View already takes when it is given none, so the engine keeps a single idea of a default. The replacement still goes through fittedToDisplay. On 1920x900 it is therefore shrunk like any other window that is too tall. A warning accompanies it, since the caller most likely has a bad option or a computation that went wrong, and a silently different window would be puzzling.

Refusing to launch would be the other obvious answer, because openWindow already returns false when video, window or renderer fail. I prefer to carry on. Those failures leave nothing to show, whereas here a perfectly good window can be opened. Falling back also fits the neighbouring code, which turns to the software renderer when the accelerated one is not available.

A valid request can still go wrong inside fittedToDisplay, because each side is rounded down separately. A wanted 3840x1 on 1920x900 gives a factor of 0.5, so the width becomes 1920 and the height becomes floor(0.5), which is 0. Holding each side at a minimum of 1 after the rounding gives 1920x1 instead. This bends the proportions slightly in such extreme cases. For the 900x1800 example in the existing comment, the result is still 450x900.

Next is the output size at launch. openWindow ignores the return value of SDL_GetRendererOutputSize, and width and height start at 0. If the call fails without writing to them, the View is built with a frame of 0x0, and every mapping between design points and pixels has nothing to work with. When the output size is unusable, I use the size that the window was just opened with. It may differ from the true pixel size on a high-density screen, but it is a reasonable estimate, and a later size change event replaces it as soon as the renderer can answer.

mouseToDesign has the same hole with a more visible effect. Take a window 800 units wide whose output is normally 1600 pixels, and a click at x = 100. Normally sx is 2 and the pixel is 200. If the output size query fails, pixelW stays 0, sx becomes 0, and a click at any x lands on pixel 0. The present code guards against a window size of zero, but not against an output size of zero.

A factor of 1 would be the simplest fallback there, but it would be wrong by half on that same window. The view already holds the last frame size it was given, and it is the view that maps the pixel to design points. Using view->frameSize() in place of the missing output size therefore keeps the two steps consistent: with a frame width of 1600, the click at 100 still becomes pixel 200. If launch had to fall back to the window size, the frame and the window normally agree, and the factor comes out as 1 by itself.

The last case is about timing. updateFrameSize deliberately keeps the old size when the renderer has none to report, as may happen while the window is hidden. But it runs only on SDL_WINDOWEVENT_SIZE_CHANGED. If that event arrives while the window is out of sight and the query gives nothing usable, no one asks again when the window returns, and the view keeps a stale size until the next resize. Asking again on the restored or shown event closes this gap, and it has to happen before enterForeground so that the application comes back to a view of the right size.

I make that second query only when m_inBackground is set. A newly opened window probably sends a shown event too, and an application may have put in a view of its own during launch. Refreshing unconditionally would overwrite that view's frame size on the first frame, which does not happen today. With the condition, the extra query is limited to a real return from the background.

To keep these decisions in one place, I add two small functions to the unnamed namespace. One tells whether a size is finite and at least 1 on both sides, and the other returns the renderer's output size, or an empty Size when SDL cannot give one. openWindow, updateFrameSize and mouseToDesign then share one definition of a bad size. The constructor, the header and the signatures stay as they are, so DesktopMain.cpp and FlowDriver.cpp need no change.

A test should construct the backend with Size(0, 0), launch it, and check that the view's frame has positive sides. A negative and a NaN side deserve the same check. An ordinary size that fits the display should still give the same view size as now, which guards the common path. The failing output query and the resize while hidden are harder to provoke with a real SDL renderer, so they probably have to be checked by reading the code or with a substitute for SDL.

@@ -32,6 +32,23 @@
 // animations and timers would jump.
 constexpr double kMaxFrameDelta = 0.25;
 
+// Opened when the size asked for cannot be a window's; the same size a View has by default.
+constexpr Size kDefaultWindowSize(640, 1136);
+
+// Whether a window or a view can have this size: finite, and at least 1 each way. The comparisons
+// are false for NaN, and isfinite refuses infinity.
+bool isUsable(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 1 && size.height >= 1;
+}
+
+// The renderer's output size in pixels. An empty size, which isUsable() refuses, means that SDL
+// cannot tell it at the moment.
+Size outputSize(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) return Size();
+    return Size(float(width), float(height));
+}
+
 // A window taller or wider than the screen would hide part of the layout, so
 // it is shrunk to the usable area, keeping its proportions.
 Size fittedToDisplay(Size wanted) {
@@ -42,7 +59,10 @@
     // The 1.0 caps the factor, so a small window is not enlarged. A wanted 900x1800 on a usable
     // 1920x900 gives min(1, 2.13, 0.5) = 0.5, hence a 450x900 window.
     const float shrink = std::min({1.0f, float(usable.w) / wanted.width, float(usable.h) / wanted.height});
-    return Size(std::floor(wanted.width * shrink), std::floor(wanted.height * shrink));
+    // Rounding down must not take a side away: a wanted 3840x1 on the same area is halved as well,
+    // and becomes 1920x1 instead of 1920x0.
+    return Size(std::max(1.0f, std::floor(wanted.width * shrink)),
+                std::max(1.0f, std::floor(wanted.height * shrink)));
 }
 
 EventDispatcher& dispatcher() { return Director::instance().eventDispatcher(); }
@@ -104,7 +124,14 @@
     // Set before the window is tried, so the destructor balances the init even when a later step
     // here fails.
     m_videoStarted = true;
-    const Size size = fittedToDisplay(m_windowSize);
+    // Replaced before the fitting, which divides by the sides and would turn a zero or negative
+    // one into a meaningless factor.
+    Size wanted = m_windowSize;
+    if (!isUsable(wanted)) {
+        logWarning("the window size asked for is not usable, opening the default size");
+        wanted = kDefaultWindowSize;
+    }
+    const Size size = fittedToDisplay(wanted);
     m_window.reset(SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     int(size.width), int(size.height), SDL_WINDOW_RESIZABLE));
     if (!m_window) {
@@ -118,12 +145,13 @@
         logWarning(std::string("cannot draw into the window: ") + SDL_GetError());
         return false;
     }
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(m_sdlRenderer.get(), &width, &height);
     // The view takes the renderer's output size in pixels, not the window size asked for, since
-    // the two can differ. It must be in the director before the next line, which hands the
-    // renderer a reference to it.
-    Director::instance().setView(std::make_unique<View>(m_title, Size(float(width), float(height))));
+    // the two can differ. Only when the output size is unknown does the window size stand in, as
+    // a view without any size could not map a point; the next size change corrects it.
+    Size frame = outputSize(m_sdlRenderer.get());
+    if (!isUsable(frame)) frame = size;
+    // The view must be in the director before the renderer is made, which gets a reference to it.
+    Director::instance().setView(std::make_unique<View>(m_title, frame));
     m_renderer = std::make_unique<SdlRenderer>(m_sdlRenderer.get(), *Director::instance().view());
     // SDL starts with text input on; it follows the keyboard focus from now on.
     SDL_StopTextInput();
@@ -217,25 +245,29 @@
 void SdlBackend::updateFrameSize() {
     View* view = Director::instance().view();
     if (!view) return;
-    int width = 0, height = 0;
     // The size is asked from the renderer because the view is measured in output pixels. An empty
-    // or unknown size, as a window may report while hidden, leaves the view's last size in place.
-    if (SDL_GetRendererOutputSize(m_sdlRenderer.get(), &width, &height) != 0 || width <= 0 || height <= 0) return;
-    view->setFrameSize(Size(float(width), float(height)));
+    // or unknown size, as a window may report while hidden, leaves the view's last size in place;
+    // it is asked for again when the window comes back.
+    const Size output = outputSize(m_sdlRenderer.get());
+    if (!isUsable(output)) return;
+    view->setFrameSize(output);
 }
 
 Vec2 SdlBackend::mouseToDesign(int x, int y) const {
     const View* view = Director::instance().view();
     if (!view) return Vec2(float(x), float(y));
     // Window coordinates differ from drawing pixels on high-density screens.
-    int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+    int windowW = 0, windowH = 0;
     SDL_GetWindowSize(m_window.get(), &windowW, &windowH);
-    SDL_GetRendererOutputSize(m_sdlRenderer.get(), &pixelW, &pixelH);
+    // While the output size is unknown, the view's frame size stands in. It is the last size the
+    // view was given, and a factor of 0 would put every click on the same pixel.
+    Size pixels = outputSize(m_sdlRenderer.get());
+    if (!isUsable(pixels)) pixels = view->frameSize();
     // In a window 800 units wide with 1600 output pixels, sx is 2, so a mouse x of 100 becomes
     // pixel 200 before the view maps it to design points. A zero window size falls back to a
     // factor of 1.
-    const float sx = windowW > 0 ? float(pixelW) / float(windowW) : 1.0f;
-    const float sy = windowH > 0 ? float(pixelH) / float(windowH) : 1.0f;
+    const float sx = windowW > 0 ? pixels.width / float(windowW) : 1.0f;
+    const float sy = windowH > 0 ? pixels.height / float(windowH) : 1.0f;
     return view->pixelToDesign(Vec2(float(x) * sx, float(y) * sy));
 }
 
@@ -265,7 +297,13 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN: enterBackground(); break;
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN: enterForeground(); break;
+        case SDL_WINDOWEVENT_SHOWN:
+            // A resize while the window was out of sight may have found no usable size, so the
+            // size is asked for again before the application hears of its return. A newly opened
+            // window was not in the background and keeps the view it has.
+            if (m_inBackground) updateFrameSize();
+            enterForeground();
+            break;
         default: break;
     }
 }
